The repeatability test for the physics scene compares where the bodies end up, and nothing else. Two runs that finish at the same positions but with different rotations, velocities or wheel speeds pass as identical. When the runs do differ, the failure gives no hint of when they parted. The test should compare the full motion of the crates and the car at regular moments during the run, and a failure should name the body and the frame where a difference first shows. It should also confirm that the crate pile really fell, as it already does for the car driving.

RunScene builds a scene, steps it for four seconds and returns one Vec3 per watched object, its position at the end. TheSameSceneRunsToTheSameBitsEveryTime calls RunScene twice and compares x, y and z exactly. The test name promises that the scene runs to the same bits, but only the last positions are looked at. The comment above the tests says the same: the second test compares the final positions.

That leaves two gaps. The first is state that positions do not carry. If crate 3 ends both runs at the same position, but its angular velocity about y is 0 in one run and 0.001 in the other, the present loop compares three equal pairs for index 3 and passes. The runs are no longer the same at that point and would drift apart if they went on. The second gap is timing. If crate 5 starts to differ around frame 80, the present test sees it only after the whole four seconds. By then the contacts have probably spread the difference to other crates, so the indices in the failure say little about the origin.

I therefore want RunScene to return a record of the run. Each entry is a BodyState with the position, a list of the remaining numbers and a text saying which body it is and at which frame. The list holds the four quaternion components, the velocity, the angular velocity and the rpm of any wheels. Rigidbody offers velocity and angular velocity as const getters, and WheelCollider offers rpm the same way, so taking a record should not disturb the simulation. Wheel rpm belongs in the record because the wheels keep a spin of their own, which the pose of the car does not show.

The record is one flat list in time order, with the bodies in the order of watched at each moment. A list of lists would also work, but the flat form keeps the comparison a single loop over two vectors, and first.back() is still the car at the end of the run. The position stays a separate Vec3, so its three comparisons keep their own messages and the guards can read it by name. The other numbers are compared as one vector, and googletest prints both vectors when they differ. EXPECT_EQ on vectors of float is an exact comparison, so the strictness is the same as for the positions.

For the stepping I replace the single StepSeconds(4.0f) with eight rounds of StepFrames(30). The headless frame time is 1/60 s unless configured, so 240 frames cover the same four seconds. Whole frames also fit the labels, which use the world's own frame count. The starting state is recorded before the first step, which gives nine moments in total. With twelve crates and one car that makes 117 entries per run, which is small.

With the new comparison, the crate that differs only in its angular velocity fails on the motion vector at the first recorded moment where the values differ. In the other example, where crate 5 departs around frame 80, the entries for frames 0, 30 and 60 match. The first mismatch then appears at frame 90, and if no crate with a lower index differs by then, the message reads "body 5 after 90 frames". The loop stops at the first entry that fails, because the entries after it would mostly repeat the consequences and bury the useful line. All four comparisons for that entry still run before the loop ends.

The guard against runs that agree because nothing moved has to stay, and it should cover the crates too. At present only the car is checked, with z above 5, so a pile that hung in the air would still count as repeatable. Since the start is now recorded, I can compare the highest crate with itself: its height in the last record must be below its height in the first. I ask for no particular resting height, because how the pile settles depends on the contacts and is not what this test is about. Both guards come after the loop, so they run even when the comparison has stopped early.

Finding that crate in the first record needs the number of crates, so the 12 in the loop becomes kCrates and the index is kCrates - 1. At the end of the list the highest crate sits just before the car. The comment next to the guards states this order, and the comment at the top of the tests has to describe samples along the run where it now speaks of final positions.

I expect the test to pass on the program as it stands. The present test already requires the final positions to match exactly after four seconds of contacts, and such a match would be very unlikely if rotations or velocities had differed on the way. If one of the new comparisons did fail, it would point to a real difference between the runs, and the exact comparison should not be loosened to hide it.

@@ -10,8 +10,9 @@
 // Builds its worlds by hand to control when the physics system appears and to start each run from
 // nothing. One test creates objects first, adds the system afterwards and checks that active
 // bodies join at once and an inactive one when it is switched on. The other calls RunScene twice,
-// each time with a world of its own, and compares the final positions, so a result that depended
-// on leftovers or on chance ordering could show up as a difference.
+// each time with a world of its own, and compares the whole motion of every watched body at
+// regular moments of the run, so a result that depended on leftovers or on chance ordering could
+// show up as a difference, close to the frame where it began.
 TEST(PhysicsWorldTest, ASystemAddedLateAdoptsTheBodiesAndCollidersAlreadyThere) {
     HeadlessWorld world;
     GameObject* ground = world.Create("Ground");
@@ -39,14 +40,39 @@
     EXPECT_EQ(world.engine().GetSystem<PhysicsSystem>()->stats().bodies, 2);
 }
 
-std::vector<Vec3> RunScene() {
+constexpr int kCrates = 12;
+
+// One watched body at one moment of a run.
+struct BodyState {
+    std::string where;  // which body and when, for the failure message
+    Vec3 position;
+    std::vector<float> motion;  // rotation, velocity, angular velocity, then the rpm of any wheels
+};
+
+void Record(const std::vector<GameObject*>& bodies, int64_t frame, std::vector<BodyState>& out) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Transform& t = bodies[i]->transform();
+        const auto* rb = bodies[i]->GetComponent<Rigidbody>();
+        const Quat q = t.rotation();
+        const Vec3 v = rb->velocity();
+        const Vec3 w = rb->angularVelocity();
+        out.push_back({"body " + std::to_string(i) + " after " + std::to_string(frame) + " frames",
+                       t.position(),
+                       {q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}});
+        for (WheelCollider* wheel : WheelsOf(bodies[i])) out.back().motion.push_back(wheel->rpm());
+    }
+}
+
+// Returns the states in time order, from the start on; at each moment the crates come first, from
+// the lowest up, and then the car.
+std::vector<BodyState> RunScene() {
     HeadlessWorld world;
     world.engine().AddSystem(std::make_unique<PhysicsSystem>(world.engine()));
     GameObject* ground = world.Create("Ground");
     ground->transform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
     std::vector<GameObject*> watched;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         GameObject* o = world.Create("Crate");
         // Sideways offsets of 0, 0.3 and 0.6, growing yaw and heavier crates higher up make the
         // pile topple, which gives many contacts whose solving order could matter.
@@ -63,25 +89,34 @@
     WheelsOf(car)[0]->steerAngle = 10.0f;
     WheelsOf(car)[1]->steerAngle = 10.0f;
     watched.push_back(car);
-    world.StepSeconds(4.0f);
-    std::vector<Vec3> out;
-    for (GameObject* o : watched) out.push_back(o->transform().position());
+    std::vector<BodyState> out;
+    Record(watched, world.frame(), out);
+    // Four seconds at the headless frame time, recorded every half second.
+    for (int i = 0; i < 8; ++i) {
+        world.StepFrames(30);
+        Record(watched, world.frame(), out);
+    }
     return out;
 }
 
 TEST(PhysicsWorldTest, TheSameSceneRunsToTheSameBitsEveryTime) {
-    std::vector<Vec3> first = RunScene();
-    std::vector<Vec3> second = RunScene();
+    std::vector<BodyState> first = RunScene();
+    std::vector<BodyState> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Compared exactly, since even a last-digit difference would grow through later contacts.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << first[i].where;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << first[i].where;
+        EXPECT_EQ(first[i].position.z, second[i].position.z) << first[i].where;
+        EXPECT_EQ(first[i].motion, second[i].motion) << first[i].where;
+        // The earliest difference tells the most; later ones mostly follow from it.
+        if (HasFailure()) break;
     }
-    // The car was added last. This guards against two runs that agree merely because nothing
-    // moved.
-    EXPECT_GT(first.back().z, 5.0f) << "the car drove";
+    // The list ends with the car, and the highest crate stands just before it. These guard
+    // against two runs that agree merely because nothing moved.
+    EXPECT_GT(first.back().position.z, 5.0f) << "the car drove";
+    EXPECT_LT(first[first.size() - 2].position.y, first[kCrates - 1].position.y)
+        << "the pile fell";
 }
 
 }  // namespace
